Small animations are shown from kept pictures, and these go wrong when two animations share pixels. A picture kept of one also holds a piece of the other, so an old frame of the neighbour can reappear when it is shown again. Several animations due in the same repaint also reach the screen one after another, even where the back end keeps the whole window frame; there they should appear together, along with whatever else was invalid. When the store of kept pictures is full, a new one should displace only the picture that has gone longest without being shown, not all of them.

The form treats a small animation specially. The first time a frame number comes up, it composes the control's rectangle and stores the resulting pixels in `shots_`. When the same number comes up again at the same place, it copies those pixels back without walking the controls. `invalidateAnimationFrame` queues the request, `paintInvalid` sorts the requests, and `showAnimationFrame` does the copying or composing. I see three weaknesses in that chain, and they are best dealt with together because they meet in the same two functions.

The first is a matter of correctness. A kept picture holds everything composed in its rectangle, including any part of another animation that reaches into it. `invalidateClientRect` drops the kept pictures that an ordinary invalidation touches, but `invalidateAnimationFrame` drops none. When a neighbour advances through an animation request, pictures holding its earlier frame therefore stay in the store and still match on owner, frame and place.

Take scale 1, with animation A at x 100 to 132, animation B at x 120 to 152 and both on the same rows. A shows frame 0 while B is at frame 0, and the picture kept for A contains B's frame 0 in columns 120 to 131. B then advances to frame 1 by its own request. When A comes round to frame 0 again, the present code copies the old picture, and those twelve columns fall back to B's frame 0. They stay wrong until something else repaints them.

Controls need not overlap in the layout for this to happen. Requests are stored in device pixels, rounded outward. At scale 1.5, one control from 0 to 33 and another from 33 to 66 become device columns 0 to 50 and 49 to 99, so they share column 49. Two animations placed side by side are enough at a fractional scale.

The cure belongs where the change is announced. The animator control calls `invalidateAnimationFrame` with its current frame, so at that point I know that pictures of other owners meeting its rectangle hold outdated pixels. The new code drops exactly those and spares the requesting control's own pictures. Sparing them is safe: they hold pieces of other animations, but these are dropped in turn when such an animation makes its own request. In the example, B's request discards A's picture, and A's next frame 0 is composed with B's frame 1 in it.

Sorting the requests in `paintInvalid` has a related flaw, because it depends on their order. A request touched by an invalid rectangle is added to `rects`, and later requests are tested against it, but earlier ones have already been passed over. If A comes before B, shares pixels with B and only B is touched, then A stays separate while B is composed with the rest. I want a rule that does not depend on position: a request joins the ordinary composing if it meets an invalid rectangle or any other owner's request. Two requests that share pixels then always join together, so one pass over the requests is enough. What remains separate shares no pixels with anything else in that repaint.

That property also makes the second improvement safe. At present each remaining request goes through `showAnimationFrame`, which acquires a frame and presents one rectangle. With three animations due at once, that is three acquisitions and three presentations, plus another of each if something else is invalid. A back end that keeps the whole client hands out the same frame every time, so the extra rounds gain nothing, and the animations reach the screen at slightly different moments.

The new path acquires once for the bounding box of everything. It copies the pictures already kept, adds the missing ones to the rectangles to compose, and makes one walk of the controls through `composeRects`. It then stores the newly composed pictures and calls `presentFrame` once with the complete list. Because the separate requests are disjoint from each other and from the invalid rectangles, the copying and the composing cannot overwrite each other. In the example of three animations with something else invalid, four presentations become one.

I considered doing this for every back end, but some hand out only a buffer for the top rows of the requested area. One large bounding box would then cost more than a few small buffers, so the separate requests there keep their one-by-one path. The form can tell the two kinds apart well enough by `surfaceData_`, which is set once a whole frame has been adopted. It is only a hint, so the acquired rectangle is still compared with the client, and on a mismatch the code falls through to the existing path. A frame may be acquired again at that point because nothing has been drawn yet.

A whole frame can also be a different buffer from the previous one. `adoptFrame` reports this, and in that case the whole client must be composed. The combined path then replaces its rectangles with the client and empties the list of separate requests, since that composing covers them. `showAnimationFrame` becomes simpler as a result: it serves parts only and returns false for a whole frame, which leaves the adopting to `composeAndPresent`. It still returns false before drawing anything, so the caller's fallback remains valid.

The third weakness is the store's limit. At 64 pictures the present code clears all of them to make room for one. A short animation that is running loses its pictures because a longer one, possibly stopped long ago, has filled the store. I keep the limit of 64, and so the bound of 1 MiB, but order the store by last showing. A picture that is found moves to the end, and when the store is full only the first is erased. With 64 kept and a new one arriving, 63 survive where none does today. A loop longer than 64 frames still gains nothing from the store, as now.

There is a constraint on the form of the code. `FrameRequest` and `FrameShot` are private types of the form, and I do not want the class declaration to change for this. The helpers that search, fill and prune the store are therefore small templates that deduce these types, kept local to the implementation. The row copying, currently written out twice around a lambda, becomes two plain functions on a `platform::Frame` with the same stride arithmetic.

Tests should pin pixels first: with two overlapping animations, advance one, bring the other back to an earlier frame, and compare the window with a full composition. A second test should do the same for touching controls at scale 1.5, and a third with an invalid rectangle that meets only the later of two overlapping requests. On a back end that keeps the whole frame, several disjoint animations due together should give one `presentFrame` call listing every rectangle. On one that hands out parts, the pixels should match a full composition. A last case should fill the store past 64 while one short animation keeps running, and check that its frames are not painted again.

@@ -15,8 +15,9 @@
 // Composes the window's client area with cairo, hands the changed parts to the platform back end,
 // and routes mouse and keyboard events to the controls. Invalidation collects layout rectangles in
 // dirty_ and animation frames in frameRequests_; paintInvalid turns both into device pixels,
-// composes them and, once the window is open, presents them. The surface_ is the form's own image
-// before that (surfaceData_ null) and wraps the back end's pixels when a whole frame is handed
+// composes them and, once the window is open, presents them: in one go where the back end keeps the
+// whole frame, in parts otherwise. The surface_ is the form's own image before the window is open
+// (surfaceData_ null) and wraps the back end's pixels when a whole frame is handed
 // out. The application must be attached before showFirstTime, which fixes scale_ before anything
 // is presented. Controls are held by bare pointer, so forgetControl has to run before one is
 // destroyed.
@@ -88,6 +89,43 @@
                                                    CAIRO_FORMAT_RGB24, fb.size.w, fb.size.h, fb.stride));
   if (scale != 1.0) cairo_surface_set_device_scale(s.get(), scale, scale);
   return s;
+}
+
+// Finds the pixel at a device position of the client, which must lie within the frame. The stride
+// is in bytes, hence the division by 4: with origin (10, 20) and stride 400, the pixel at (14, 22)
+// is number 2 * 100 + 4 = 204.
+std::uint32_t* pixelAt(const platform::Frame& fb, int x, int y) {
+  return fb.pixels + static_cast<std::ptrdiff_t>(y - fb.origin.y) * (fb.stride / 4) + (x - fb.origin.x);
+}
+
+// The pixels of `d` taken out of the frame, row after row without gaps.
+std::vector<std::uint32_t> copyOut(const platform::Frame& fb, const Rect& d) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(d.w) * d.h);
+  for (int y = 0; y < d.h; ++y)
+    std::copy_n(pixelAt(fb, d.x, d.y + y), d.w, pixels.data() + static_cast<std::size_t>(y) * d.w);
+  return pixels;
+}
+
+// Puts pixels that copyOut took from a rectangle of the same size back at `d`.
+void copyIn(const std::vector<std::uint32_t>& pixels, const platform::Frame& fb, const Rect& d) {
+  for (int y = 0; y < d.h; ++y)
+    std::copy_n(pixels.data() + static_cast<std::size_t>(y) * d.w, d.w, pixelAt(fb, d.x, d.y + y));
+}
+
+// Whether the two share a pixel.
+bool meets(const Rect& a, const Rect& b) { return !a.intersected(b).empty(); }
+
+Rect boundsOf(const std::vector<Rect>& rects) {
+  Rect all;
+  for (const Rect& r : rects) all = all.united(r);
+  return all;
+}
+
+// Drops the kept frames that show a pixel of `d`, except those of `spared`. A template, like the
+// other helpers for kept frames, because their type is private to the form.
+template <class Shots>
+void dropShotsAt(Shots& shots, const Rect& d, const TControl* spared = nullptr) {
+  std::erase_if(shots, [&](const auto& s) { return s.what.owner != spared && meets(s.what.device, d); });
 }
 
 }  // namespace
@@ -245,11 +283,8 @@
 // which are stored in device pixels, and wakes sleepers that have come into view.
 void TForm::invalidateClientRect(const Rect& r) {
   dirty_.add(r, {0, 0, client_.w, client_.h});
-  if (!shots_.empty()) {
-    // What lies there changes: the frames kept of it are no longer what would be composed.
-    const Rect d = toDevice(r);
-    std::erase_if(shots_, [&](const FrameShot& s) { return !s.what.device.intersected(d).empty(); });
-  }
+  // What lies there changes: the frames kept of it are no longer what would be composed.
+  if (!shots_.empty()) dropShotsAt(shots_, toDevice(r));
   wakeSleepers();
 }
 
@@ -259,6 +294,28 @@
 constexpr long kShotPixels = 64 * 64;
 // At 4 bytes a pixel, 64 frames of at most 64 by 64 pixels come to no more than 1 MiB.
 constexpr std::size_t kMaxShots = 64;
+
+// The pixels kept for a request, or null. Owner, frame and place must all agree: a control that has
+// moved is composed anew, since the ground under it is part of the kept picture. The shots stand in
+// the order in which they were last shown, so the one found moves to the end. The pointer holds
+// until the next call that finds or keeps a shot.
+template <class Shots, class Request>
+const std::vector<std::uint32_t>* findShot(Shots& shots, const Request& q) {
+  auto it = std::find_if(shots.begin(), shots.end(), [&](const auto& s) {
+    return s.what.owner == q.owner && s.what.frame == q.frame && s.what.device == q.device;
+  });
+  if (it == shots.end()) return nullptr;
+  std::rotate(it, it + 1, shots.end());
+  return &shots.back().pixels;
+}
+
+// Keeps what was composed for a request that findShot did not know. When full, the shot that has
+// gone longest without being shown makes room.
+template <class Shots, class Request>
+void keepShot(Shots& shots, const Request& q, std::vector<std::uint32_t> pixels) {
+  if (shots.size() >= kMaxShots) shots.erase(shots.begin());
+  shots.push_back({q, std::move(pixels)});
+}
 
 }  // namespace
 
@@ -272,6 +329,10 @@
     invalidateClientRect(r);
     return;
   }
+  // Frames kept of other animations that share pixels with this one hold a piece of its earlier
+  // picture. Controls that merely touch can share pixels too: at scale 1.5, those from 0 to 33 and
+  // from 33 to 66 become device pixels 0 to 50 and 49 to 99.
+  dropShotsAt(shots_, d, c);
   // One request for each control: a newer frame replaces one not yet shown.
   std::erase_if(frameRequests_, [&](const FrameRequest& q) { return q.owner == c; });
   frameRequests_.push_back({c, frame, d});
@@ -399,65 +460,76 @@
   platform::Backend& be = app_->backend();
   std::vector<Rect> rects = dirty_.take();
   for (Rect& r : rects) r = toDevice(r);
-  // A frame whose ground changes too is composed with the rest.
-  std::vector<FrameRequest> frames = std::move(frameRequests_);
+  const std::vector<FrameRequest> asked = std::move(frameRequests_);
   frameRequests_.clear();
-  std::erase_if(frames, [&](const FrameRequest& q) {
-    const bool touched = std::any_of(rects.begin(), rects.end(),
-                                     [&](const Rect& r) { return !r.intersected(q.device).empty(); });
-    // Once added, the rectangle also counts against the requests after it, so one that overlaps
-    // only this frame is composed with the rest as well.
-    if (touched) rects.push_back(q.device);
-    return touched;
-  });
+  // A frame whose ground changes too is composed with the rest, and so are frames that share pixels
+  // with each other, whatever their order. Those left in `frames` share no pixel with anything else
+  // painted now.
+  std::vector<FrameRequest> frames;
+  for (const FrameRequest& q : asked) {
+    const bool touched =
+        std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return meets(r, q.device); });
+    const bool shared = std::any_of(asked.begin(), asked.end(), [&](const FrameRequest& o) {
+      return o.owner != q.owner && meets(o.device, q.device);
+    });
+    if (touched || shared)
+      rects.push_back(q.device);
+    else
+      frames.push_back(q);
+  }
+  // Where a whole frame has been adopted before, the back end most likely keeps one: everything
+  // goes into it and on the screen at once.
+  if (!frames.empty() && surfaceData_) {
+    const Rect client = toDevice({0, 0, client_.w, client_.h});
+    std::vector<Rect> shown = rects;
+    for (const FrameRequest& q : frames) shown.push_back(q.device);
+    const platform::Frame fb = be.acquireFrame(boundsOf(shown));
+    if (fb && fb.rect() == client) {
+      if (adoptFrame(fb)) {
+        // Pixels that were not ours: everything is composed, the animations with it.
+        rects = {client};
+        shown = {client};
+        frames.clear();
+        dirty_.clear();
+      }
+      // Kept frames are copied; the others are composed in the same walk as the invalid rectangles.
+      std::vector<FrameRequest> missing;
+      for (const FrameRequest& q : frames) {
+        if (const auto* pixels = findShot(shots_, q)) {
+          copyIn(*pixels, fb, q.device);
+        } else {
+          missing.push_back(q);
+          rects.push_back(q.device);
+        }
+      }
+      composeRects(surface_.get(), rects.data(), static_cast<int>(rects.size()));
+      for (const FrameRequest& q : missing) keepShot(shots_, q, copyOut(fb, q.device));
+      be.presentFrame(shown.data(), static_cast<int>(shown.size()));
+      return;
+    }
+  }
+  // In parts: each animation gets a small buffer of its own, not one for the box around them all.
   if (!rects.empty()) composeAndPresent(be, std::move(rects));
   for (const FrameRequest& q : frames)
     if (!showAnimationFrame(be, q)) composeAndPresent(be, {q.device});
 }
 
-// False is returned before anything is drawn or presented, so the caller can compose the same
-// rectangle the ordinary way.
+// Serves one request in a part that the back end hands out. False is returned before anything is
+// drawn or presented, so the caller can compose the same rectangle the ordinary way.
 bool TForm::showAnimationFrame(platform::Backend& be, const FrameRequest& q) {
-  platform::Frame fb = be.acquireFrame(q.device);
-  if (!fb || fb.rect().intersected(q.device) != q.device) return false;
-  const Rect client = toDevice({0, 0, client_.w, client_.h});
-  // Only a whole frame is adopted; a buffer for a part must not become surface_.
-  if (fb.rect() == client && adoptFrame(fb)) {
-    // Pixels that were not ours: everything is composed.
-    dirty_.clear();
-    composeAndPresent(be, {client});
-    return true;
-  }
-  // Finds the pixel at the left edge of the request in device row y. The stride is in bytes, hence
-  // the division by 4: with origin (10, 20), stride 400 and a request at x = 14, row 22 starts at
-  // pixel 2 * 100 + 4 = 204.
-  auto row = [&](int y) {
-    return fb.pixels + static_cast<std::ptrdiff_t>(y - fb.origin.y) * (fb.stride / 4) +
-           (q.device.x - fb.origin.x);
-  };
   const Rect& d = q.device;
-  // Owner, frame and place must all agree: a control that has moved is composed anew, since the
-  // ground under it is part of the kept picture.
-  auto shot = std::find_if(shots_.begin(), shots_.end(), [&](const FrameShot& s) {
-    return s.what.owner == q.owner && s.what.frame == q.frame && s.what.device == d;
-  });
-  if (shot != shots_.end()) {
-    for (int y = 0; y < d.h; ++y)
-      std::copy_n(shot->pixels.data() + static_cast<std::size_t>(y) * d.w, d.w, row(d.y + y));
+  platform::Frame fb = be.acquireFrame(d);
+  if (!fb || fb.rect().intersected(d) != d) return false;
+  // A whole frame must be adopted before anything goes into it, which composeAndPresent does;
+  // after that paintInvalid serves the requests there itself.
+  if (fb.rect() == toDevice({0, 0, client_.w, client_.h})) return false;
+  if (const auto* pixels = findShot(shots_, q)) {
+    copyIn(*pixels, fb, d);
   } else {
-    if (fb.rect() == client) {
-      composeRects(surface_.get(), &d, 1);
-    } else {
-      SurfacePtr s = surfaceOn(fb, scale_);
-      composeRects(s.get(), &d, 1, fb.origin);
-    }
-    // When full, all are dropped at once; those still in use are composed and kept again as they
-    // come round.
-    if (shots_.size() >= kMaxShots) shots_.clear();
-    FrameShot kept{q, std::vector<std::uint32_t>(static_cast<std::size_t>(d.w) * d.h)};
-    for (int y = 0; y < d.h; ++y)
-      std::copy_n(row(d.y + y), d.w, kept.pixels.data() + static_cast<std::size_t>(y) * d.w);
-    shots_.push_back(std::move(kept));
+    // A buffer for a part must not become surface_, so it gets a surface for this once.
+    SurfacePtr s = surfaceOn(fb, scale_);
+    composeRects(s.get(), &d, 1, fb.origin);
+    keepShot(shots_, q, copyOut(fb, d));
   }
   be.presentFrame(&d, 1);
   return true;
@@ -469,8 +541,7 @@
 void TForm::composeAndPresent(platform::Backend& be, std::vector<Rect> rects) {
   const Rect client = toDevice({0, 0, client_.w, client_.h});
   while (!rects.empty()) {
-    Rect all;
-    for (const Rect& r : rects) all = all.united(r);
+    const Rect all = boundsOf(rects);
     platform::Frame fb = be.acquireFrame(all);
     if (!fb) return;
     if (fb.rect() == client) {
